ReadDouble and ReadFloat accept only a '.' as the decimal point, but the number they return still depends on the process locale. When LC_NUMERIC is set to a locale that uses a comma, "0.5" passes the syntax check and then silently reads as 0, and "2.5e-3" reads as 2. Options, preferences and script arguments go through these functions, so a host or library that calls setlocale can change their values without any error. Both functions should return the same number for the same text whatever the locale, and the set of accepted texts should stay as it is.

The two read functions work in two steps that disagree about what a decimal point is. IsPlainDecimal checks the text against a fixed grammar in which the point is always '.'. The text then goes unchanged to std::strtod or std::strtof, and those take the radix character from LC_NUMERIC. In the "C" locale the two steps agree. In a locale with a decimal comma, the check approves a text that the conversion cannot read to its end.

The failure is silent because the end pointer passed to strtod and strtof is nullptr. With a comma locale, strtod reads "0.5" as far as the '0', stops at the '.', and returns 0. For "2.5e-3" it returns 2, because the exponent comes after the point and is never reached. Both results are finite, so Finite lets them through and the caller receives a plausible wrong number instead of std::nullopt. Options.cpp, EventCondition.cpp, ScriptArgs.cpp and PrefArgument.cpp all take their numbers from these functions. Whether anything in the process calls setlocale still has to be checked, but a linked library can do so as well, and a text reader should not depend on it.

One possible fix is to copy the text and replace '.' with the character from localeconv. That keeps the dependency and only compensates for it, and another thread could change the locale between the lookup and the conversion. A stream imbued with the classic locale is another candidate, but I would have to verify how each standard library reports overflow and very small values through a stream. The header already says that the browser's library has no floating-point from_chars, so that route is closed.

The option I prefer is to give strtod and strtof a text without a decimal point. Any plain decimal equals its digits taken as an integer, times a power of ten that is lowered by the number of fraction digits. Integer digits followed by an exponent contain no radix character, so the locale has nothing to affect. The library still does the rounding, and because the decimal value is exactly the same, a correctly rounding strtod returns the same double that it gives for the original text in the "C" locale.

The existing scan already visits every piece that this needs, so the check and the rewriting belong in one function. WithoutPoint replaces IsPlainDecimal, keeps its grammar, and returns the rewritten text or std::nullopt. SkipDigits becomes TakeDigits, which returns the digits themselves instead of their count. For "2.5e-3" the whole part is "2", the fraction is "5" and the written exponent is -3, so the result is "25e-4", which reads as 0.0025 in any locale. "0.5" becomes "05e-1", and the leading zero is harmless.

The exponent now has to be computed as a number, which introduces an overflow risk that passing the text through did not have. A text such as "1e99999999999999999999" is valid grammar and must still be rejected as too large, not wrap around to some small exponent. ExponentValue therefore caps the value at 10^15 while it accumulates digits. That is far beyond the range of float and double, and only a fraction of a comparable number of digits could bring it back into range, which no real text has. strtod still sees a huge exponent and returns infinity, and Finite turns that into std::nullopt.

Several smaller cases need to hold too. "12." has an empty fraction and becomes "12", while ".5" has an empty whole part and becomes "5e-1". A lone "." or "-" has no digits in either part and is still refused, as is "1e" with no exponent digits. The minus sign is copied as text and not applied afterwards, so "-0" still reads as negative zero. Zero digits with a large exponent, such as "0e999", still give zero, because the library sees the same zero digits.

I am leaving Shortest alone. StateSnapshot.cpp passes its text straight to std::strtod, so the text written there and the locale used to read it probably have to change together. Altering only the writing side could make that caller lose fractions in a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 0.5 and 0.0025 from the two texts above through both functions. In the default locale, it is worth comparing ReadDouble and ReadFloat with strtod and strtof on texts with long fractions, on "12.", ".5" and "-0", and on exponents too long for a long long in both directions. A negative exponent of that length should read as zero, and a positive one should give nothing.

@@ -12,29 +12,54 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Digits from `at`; returns how many.
-size_t SkipDigits(std::string_view text, size_t& at) {
+// The digits from `at`, which moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
   const size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
-  return at - start;
+  return text.substr(start, at - start);
 }
 
+// The value of an exponent's digits, capped far outside the range of any type so that it
+// cannot overflow.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long kCap = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char digit : digits) value = std::min(kCap, value * 10 + (digit - '0'));
+  return value;
+}
+
+// The same number written without a decimal point ("-12.5e3" as "-125e2"), because strtod and
+// strtof take the point's character from the process locale. Nothing unless the text is
 // -? digits (. digits?)? or -? . digits, then an optional exponent e[+-]?digits.
-bool IsPlainDecimal(std::string_view text) {
+std::optional<std::string> WithoutPoint(std::string_view text) {
   size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  size_t digits = SkipDigits(text, at);
+  std::string number;
+  if (at < text.size() && text[at] == '-') {
+    number += '-';
+    ++at;
+  }
+  const std::string_view whole = TakeDigits(text, at);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    digits += SkipDigits(text, at);
+    fraction = TakeDigits(text, at);
   }
-  if (digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (SkipDigits(text, at) == 0) return false;
+    const std::string_view digits = TakeDigits(text, at);
+    if (digits.empty()) return std::nullopt;
+    exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  // Each fraction digit that joins the whole part lowers the exponent by one.
+  exponent -= static_cast<long long>(fraction.size());
+  number.append(whole).append(fraction);
+  if (exponent != 0) number.append("e").append(std::to_string(exponent));
+  return number;
 }
 
 std::string Printed(const char* format, int precision, double value) {
@@ -53,13 +78,15 @@
 }  // namespace
 
 std::optional<double> DecimalText::ReadDouble(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
-  return Finite(std::strtod(std::string(text).c_str(), nullptr));
+  const std::optional<std::string> number = WithoutPoint(text);
+  if (!number) return std::nullopt;
+  return Finite(std::strtod(number->c_str(), nullptr));
 }
 
 std::optional<float> DecimalText::ReadFloat(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
-  return Finite(std::strtof(std::string(text).c_str(), nullptr));
+  const std::optional<std::string> number = WithoutPoint(text);
+  if (!number) return std::nullopt;
+  return Finite(std::strtof(number->c_str(), nullptr));
 }
 
 // The fewest significant digits that read back as the value, written in fixed notation unless
